When a find starts from the terminal while an append holds the directory list, the user is told "You must scan your drives first ". That is wrong advice, because the list exists and is only being written to. A script that runs a find at that moment also fails over something that may pass in an instant.

A find should tolerate a list that is held briefly, for up to about two seconds. If the list is still held after that, it should say "tolmwin: File Busy" on standard error and return the trouble status as before. A missing list should still get today's message, without delay.

Before it starts the job, `run()` opens the list once with `ListFile::openForReading` and asks only `isOpen()`. Any failure leads to `m_output.notScanned()` and `TerminalOutput::Trouble`. But `ListFile` distinguishes several reasons for a failed open, and `Status::Busy` means that an append holds the file. In that case the list is there and the drives have been scanned, so the advice sends the user off to do work that is already done or under way.

The second half of the problem is that the open never waits. `ListFile` states that a held file fails at once as Busy, which suits a window where the user can simply press the button again. A shell script has no such second chance: one unlucky moment gives it status 2 and no results. An append may well be over within a fraction of a second, so a short wait turns many of these failures into ordinary finds.

I put the wait in this file and not in `ListFile`. Never blocking is a documented promise of that class, and other callers probably rely on it. A small helper, `openWhenFree`, repeats the open while the status is Busy and a deadline has not passed. It uses `steady_clock`, so a change of the system time neither stretches nor cuts the wait. The loop condition names Busy alone, so a missing list leaves the loop on the first attempt and the user gets the answer as quickly as today.

The limit has to be finite, because an append can also last long, for instance if it covers a whole drive. I choose 2000 ms for the total and 50 ms between attempts. That is long enough for a brief write and short enough that somebody at a prompt does not think the program hangs. The deadline is checked before each sleep and every sleep is followed by another open, so the last attempt falls at or just after the limit, and the total can exceed 2000 ms by roughly one retry interval.

Take a list that an append holds for another 120 ms. Under the present lines the single open fails, the scan advice appears and `run()` returns 2. Under the new lines the attempts come at about 0, 50, 100 and 150 ms, the fourth one succeeds, and the job runs as if nothing had been in the way. If the append instead goes on for ten seconds, the present lines again give the scan advice at once, while the new ones give up after about two seconds, print "tolmwin: File Busy" and return 2.

For the text I take `FindJob::BusyText`, because the find already has a wording for this condition and a second one would only confuse. It needs the same "tolmwin: " lead that `showMessage` puts before the job's messages. I do not want that literal in two places, so a one-line helper, `programText`, builds the string for both. What `showMessage` prints stays the same.

There is also a gap between the check and the job. Today the probe is a temporary that closes as soon as the condition has been evaluated, and `FindJob` then opens the list again by itself. An append that slips in between would make that second open fail as Busy, just after the find has waited for the list to become free. I therefore keep the opened file in a local variable, `held`, until `run()` returns. Readers share the file, so the job's own open is not hindered, and an append that arrives in the gap is the one turned away. The job leaves its list open for the caller anyway, so this hardly lengthens the time for which writers are kept out.

A list that fails to open for some other reason, with `Status::Failed`, still takes the `notScanned()` branch. I leave that alone, since the need here concerns a list that is held, and a proper text for such errors would have to carry the system's reason, which the status does not give. The exit status is `Trouble` in every one of these branches, so scripts that test for 2 see no difference.

A test can take the list with `ListFile::openForAppend` and keep it for the whole run. It should then expect "tolmwin: File Busy" on the error stream, no scan advice, and status 2. A second case should release the list from another thread after a short delay and expect the results with `Done`. A third should use a path with no file and expect the scan advice, ideally with a generous upper bound on the time so that nobody later makes the loop wait for a missing list.

Whether the other terminal words treat a held list in the same way still has to be checked separately. The wait sits in a helper local to the find, so nothing here changes for them.

@@ -1,8 +1,8 @@
 /*
  * Prints the files and folders that match a mask, as host paths. run() first makes sure that the
- * list can be opened, then lets FindJob report into a CollectingSink and works out the exit status
- * from what the sink saw. Sorted entries wait in the sink until the job is over; unsorted ones are
- * printed as they arrive.
+ * list can be opened, and waits a moment for one that an append holds. It then lets FindJob report
+ * into a CollectingSink and works out the exit status from what the sink saw. Sorted entries wait
+ * in the sink until the job is over; unsorted ones are printed as they arrive.
  */
 #include "TerminalFind.h"
 
@@ -14,9 +14,37 @@
 #include "SystemDirectorySearch.h"
 #include "TerminalOutput.h"
 
+#include <chrono>
+#include <thread>
+
 namespace tolm {
 
 namespace {
+
+// How long a find waits for a list that an append holds, and the pause between two attempts. An
+// append that takes longer is reported to the user instead.
+constexpr std::chrono::milliseconds BusyWait { 2000 };
+constexpr std::chrono::milliseconds BusyRetry { 50 };
+
+// Opens the list for reading, and tries again for up to BusyWait while it is busy. Any other
+// failure, a missing list above all, is returned at once: waiting would not mend it.
+ListFile openWhenFree(const std::string& listPath)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + BusyWait;
+    ListFile list = ListFile::openForReading(listPath);
+    while (list.status() == ListFile::Status::Busy && Clock::now() < deadline) {
+        std::this_thread::sleep_for(BusyRetry);
+        list = ListFile::openForReading(listPath);
+    }
+    return list;
+}
+
+// A message of the find as the terminal shows it, led by the program's name.
+std::string programText(const std::string& text)
+{
+    return "tolmwin: " + text;
+}
 
 // The "." and ".." entries that the search reports for every folder but a root: the results
 // window keeps them, a shell user has the folder itself already.
@@ -66,7 +94,7 @@
     }
     void showMessage(BoxKind, const std::string& text) override
     {
-        m_output.message("tolmwin: " + text);
+        m_output.message(programText(text));
         m_failed = true;
     }
 
@@ -94,9 +122,15 @@
 int TerminalFind::run(const std::string& mask, bool sorted)
 {
     // Tried before the job starts, so that a list that cannot be opened gets its own message and
-    // status.
-    if (!ListFile::openForReading(m_listPath).isOpen()) {
-        m_output.notScanned();
+    // status. Held until the run is over: readers share the list, so the job can open it too, but
+    // an append cannot take it in between and make the job find it busy after all.
+    const ListFile held = openWhenFree(m_listPath);
+    if (!held.isOpen()) {
+        // A busy list exists, so the advice to scan the drives would be wrong.
+        if (held.status() == ListFile::Status::Busy)
+            m_output.message(programText(FindJob::BusyText));
+        else
+            m_output.notScanned();
         return TerminalOutput::Trouble;
     }
     SystemDirectorySearch search;
